The reliability tests barely look at what an export leaves on disk. A successful export passes as soon as its file is larger than zero bytes, and the file being replaced starts out empty, so missing records or leftovers of an older file would go unnoticed. After the refused exports, the link and the folder used as targets are not examined. An export from a file that is not a database should be covered too: it must fail, keep the user's existing file and create no new one. Please make the tests check these outcomes, since a damaged export loses data silently.

The export checks have a common weakness: they treat a nonzero file size as proof of a good export. In the overwrite test the only statement about the content of kept.csv is that QFileInfo(kept).size() is greater than 0, and in the read-only test p.csv gets the same treatment. A tool that wrote a header line and no records would satisfy both checks, although the user would have lost the whole table without any warning.

The overwrite test also claims more than it shows. Its comment says that a regular file is replaced, but the file is opened for writing and closed again at once, so it holds zero bytes when the export starts. Replacing, appending to and writing over the start of an empty file all give the same result. The mode check is sound, but the word "replaced" has nothing behind it.

I therefore want the old file to hold text that is easy to recognise and longer than the export. The line "stale,line" with its line end is 12 bytes, and 1000 repetitions make 12000 bytes. The export in that test covers one seeded part, so it should be far shorter. Suppose an export of 200 bytes were written over the start without truncation. Under the present lines the file would grow from 0 to 200 bytes and pass. With the longer old file it would stay at 12000 bytes, "stale" would still be found in it, and the test would fail. An appending writer would be caught by the same check.

For the records themselves I look for the seeded values instead of comparing against a complete expected file. A full comparison would fix the column set, the order and the quoting, none of which is the concern of a reliability test, and it would break whenever a column is introduced. Looking for R1 and 10K in the overwrite test, and for A1, Top, R1 and 10K in the read-only test, is enough to show that the records arrived. A file holding only a header has a size above 0 and passes today, whereas it fails once R1 is required. Finding a value also implies that the file is not empty, so the size checks lose nothing by giving way to the stricter ones.

I considered comparing an export made before the database becomes read-only with one made afterwards. That would be stricter, but it assumes that two exports of the same data are identical byte for byte, which I would have to check first. The seeded values need no such assumption.

The refused targets deserve the same care. The test already confirms that the pipe is still a pipe and that /dev/null is still a character device, but it says nothing about the link or folder.csv. A tool could report an error after it had replaced the link with a regular file, and the digest of the database would not reveal that. So I check that the link is still a symbolic link and that reading through it gives the same digest as the database had before. For the folder I check isDir as well as isEmpty, because I do not want to rely on what isEmpty says about a folder that no longer exists.

The remaining gap is an export that cannot read its source. A tool that opened the target before it looked at the database would truncate the user's old file and only then report the error. That case gets a test of its own, in which the database is overwritten with 4096 bytes of 'x'. The program asks whether the database is usable once, before anything else runs, so an export should end at that point with exit code 1 and a message naming the database.

That test uses two targets. One is the 12000-byte old file, whose digest must be the same afterwards. If the file were deleted, digest would return an empty array, which differs from any real digest, so that failure is caught too. The other target does not exist beforehand and must not exist afterwards, because an empty CSV file could be taken for an export of a table without records.

Two small helpers carry the shared work. contentOf returns the bytes of a file, or an empty array if it cannot be opened, so a search for a seeded value fails in that case as it should. writeOldFile creates the existing file and reports whether all of its bytes were written, which lets a test stop early if its own preparation went wrong. Both belong beside digest in the unnamed namespace, since they need nothing from the fixture.

The comment saying that the file was created empty becomes false, so it has to change together with the check below it. The chmod to 0640 stays after the file is made, and the mode is still compared after the export. Everything used here is Qt that the tests already include, so no new header is needed, and the program itself is not touched.

@@ -29,6 +29,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The whole content, to show what an export wrote. The result is empty if the file cannot be
+// opened, so looking for a record in it fails then too.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// Makes a file the user already has where an export is to go. Its text occurs in no export, and
+// it is longer than the exports made here, so one written over its start would leave a rest.
+bool writeOldFile(const QString& path)
+{
+    const QByteArray old = QByteArray("stale,line\r\n").repeated(1000);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(old) == old.size() && f.flush();
 }
 
 // Each test gets its own temporary folder with a store made by the tool itself. The settings file
@@ -118,20 +137,26 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    // The link still leads to the database, and the folder is still there with nothing in it.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(digest(link), before);
+    EXPECT_TRUE(QFileInfo(dir.path() + "/folder.csv").isDir());
+    EXPECT_TRUE(QDir(dir.path() + "/folder.csv").isEmpty());
     EXPECT_EQ(tool({"info"}).exitCode, 0);
 
     // A regular file is replaced and keeps its mode.
     const QString kept = dir.path() + "/kept.csv";
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeOldFile(kept));
     // Set with chmod, because the mode of a newly created file depends on the umask.
     ASSERT_EQ(chmod(QFile::encodeName(kept).constData(), 0640), 0);
     ASSERT_EQ(tool({"export", "PART", kept}).exitCode, 0);
     ASSERT_EQ(stat(QFile::encodeName(kept).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // The file was created empty, so content can only come from the export.
-    EXPECT_TRUE(QFileInfo(kept).size() > 0);
+    // The record is there, and none of the old text is left before or after it.
+    const QByteArray exported = contentOf(kept);
+    EXPECT_TRUE(exported.contains("R1"));
+    EXPECT_TRUE(exported.contains("10K"));
+    EXPECT_FALSE(exported.contains("stale"));
 }
 
 TEST_F(CliReliability, ReadOnlyDatabaseIsReadAndExportedButNotWritten)
@@ -155,7 +180,10 @@
         // here.
         EXPECT_TRUE(r.err.isEmpty()) << args.join(' ').toStdString() << r.err.toStdString();
     }
-    EXPECT_TRUE(QFile(dir.path() + "/p.csv").size() > 0);
+    // Both records have to arrive, not just a file with a header.
+    const QByteArray exported = contentOf(dir.path() + "/p.csv");
+    for (const char* text : {"A1", "Top", "R1", "10K"})
+        EXPECT_TRUE(exported.contains(text)) << text << " in " << exported.toStdString();
     // A write that fails is a failure, whatever the rules did after it.
     const ToolRun edit = tool({"edit", "PART", id, "Description", "22K"});
     EXPECT_EQ(edit.exitCode, 1) << edit.out.toStdString();
@@ -223,6 +251,27 @@
     }
 }
 
+// An export that cannot read the database must not cost the user the file it was to replace.
+TEST_F(CliReliability, ExportFromAnUnusableDatabaseKeepsTheOldFile)
+{
+    const QString kept = dir.path() + "/kept.csv";
+    const QString fresh = dir.path() + "/fresh.csv";
+    ASSERT_TRUE(writeOldFile(kept));
+    const QByteArray before = digest(kept);
+    QFile f(database);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    f.close();
+    for (const QString& target : {kept, fresh}) {
+        const ToolRun r = tool({"export", "PART", target});
+        EXPECT_EQ(r.exitCode, 1) << target.toStdString();
+        EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(database))) << r.err.toStdString();
+    }
+    EXPECT_EQ(digest(kept), before);
+    // A new file could be taken for the export of a table without records.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+}
+
 TEST_F(CliReliability, LockedDatabaseIsWaitedForOnce)
 {
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
